The Time, Score and Level panels of Sum Search keep the same colours throughout a game, so a pupil watching the board gets no signal beyond small changes of digits. The Time panel should stand out once 30 seconds are left and more strongly from 10. The Score panel should stand out when one more sum wins the level, and the Level panel when the level is the top one, 15. Each signal should also make the figure bold, so that it does not depend on colour alone. Every new level starts with plain Time and Score panels. Captions, messages and winning rules stay as they are.

The three panels on the right of the screen each consist of a heading label and a figure label, and `design()` gives them fixed colours: green for time, blue for score and light red for level. The handlers that write the figures set a caption and nothing else. `Timer1_Timer` writes the seconds left, `checksum` writes the score, and `Form_Load`, `Form_Activate` and `wonlevel` write the level. A tick from 11 to 10 therefore looks no different from a tick from 111 to 110.

That matters because the pupil's eyes are on the board while dragging tiles. A change of colour can be noticed without reading, but a change of digit has to be looked for. Three moments deserve it: the clock running short, the score being one sum away from the win, and the level being the last one. The top level in particular is only named today in the message that `wonlevel` shows after it has been passed.

The cause is structural as well as visual. Each caption is written where it happens to change, and the time caption alone is written in three places: twice as the literal 120 in `newlevel` and once from the clock. If I added colour calls beside each of those writes, a later caption write could easily forget its colour. I prefer one helper per panel that writes the caption and chooses the look together, so the figure and its signal cannot disagree.

The helpers are free functions in the anonymous namespace that take a `Form&`. `Form::c` is public, so they can reach the labels without being members, and the class declaration does not have to change. `showtime` takes the seconds left, `showscore` takes the score and `showlevel` takes the caption itself, because `levelOffer` already returns its level as text. All three finish in `showpanel`, which colours the heading and the figure and sets the figure's weight.

A look is a small `PanelLook` value holding two colours and a bold flag. The plain looks carry exactly the colours that `design()` uses now, and the design rows read them from there. Otherwise the same six colour numbers would stand in two places, and a new level could return a panel to a colour slightly different from the one it loaded with.

I set the figure in bold for every signal because some pupils cannot tell red from green reliably, and the time panel moves from green through yellow to red. Bold is safe for the width of the labels: the time figure has at most two digits once it reaches 30, and the only level that gets a signal is 15. I considered a beep for the last seconds and decided against it, because `checksum` already beeps for a right sum and a second meaning for the same sound would confuse.

For the clock, take a level that has just started. At present the caption runs from 120 down to 0 on the same green. With the new lines, 31 is still plain, 30 turns the panel yellow with a bold figure, 11 is still yellow, and 10 turns it red. Both comparisons are `<=`, and the lower limit is tested first, so 10 cannot be caught by the yellow case. At 0 the panel stays red while `lostlevel` asks whether to try again.

For the score, take level 1, which is won at three right sums. After the second right sum the caption becomes 2, and today nothing else happens. With the new lines `showscore` compares 2 + 1 with 3 and turns the panel green with a bold figure. The third sum writes 3, which also satisfies `score + 1 >= sumstofind(screen)`, so the panel stays green behind the winning message. After the first sum the comparison is 2 against 3, and the panel stays blue.

The number of sums a level needs is now wanted in a third place, after the opening message in `newlevel` and the win test in `checksum`. I do not want to write level + 2 once more, so `sumstofind` reads the level caption and adds `extraSums`, and all three use it. The result is the same: level 3 still announces 5 sums, and the fifth right sum still wins. The win test keeps its `==`, since the signal is no reason to alter the rule.

The level panel needs the same care at each of its three writes. `Form_Load` sets "1", which is plain. In `Form_Activate`, a pupil whose stored level is 14 is offered 15, and on Yes the panel turns gold at once, before START is pressed. In `wonlevel`, passing 14 and answering Yes raises the caption to 15 with the same result. Repeating the top level does not write the caption, so the gold simply remains. `showlevel` tests equality with `topLevel`, exactly as `wonlevel` does, so the panel and the message agree about which level is the top one.

Signals must also be taken back. After a level is lost the time panel is red, and after a win the score panel is green, and `newlevel` is what follows a Yes in both cases. It writes 120 and 0 through the helpers before the opening message appears, so both panels are plain while that box is up. In `wonlevel` the raised level is written before `newlevel` runs, so `showscore` compares 0 with the requirement of the new level.

Leaving the screen needs no clean-up. When a form unloads, its controls are discarded, and the next `Show` builds them again from the design, which holds the plain looks. `Form_Load` then writes the level through `showlevel`, so that panel too starts from a known state.

The start value of the clock also improves slightly. `newlevel` now passes `LevelClock::levelSeconds` instead of the text "120". `plaintext` gives a whole number no decimal point, so the caption is still "120", and the score still begins as "0". Setting the same colours again on every tick is a little redundant work once a second, and I accept that rather than keep track of which look is showing.

A test should pin the boundaries rather than the middle of each range. It should tick to 31, 30, 11 and 10 and read `backColour()` of both `timelabel` and `time`. At level 1 it should check the score panel after one and after two right sums. It should accept an offer of level 15 and check the level panel, then lose a level with the panel red, answer Yes and check that the time panel is green again. The captions and the message texts should be asserted beside these, since they must not move. How the bold figures look at that size still has to be checked by eye on the running screen.

@@ -4,6 +4,8 @@
  * and calls lostlevel when it runs out. Each equals-tile drop reaches checksum, which counts right
  * sums in the score label and calls wonlevel at level + 2. Level and score live only as label
  * captions, while Module1 carries the operation, the level cells, the answer and the message text.
+ * The three figures are written through showtime, showscore and showlevel, which also colour their
+ * panels: time running short, one sum left to win, and the top level each stand out.
  */
 #include "levelgames/search.h"
 
@@ -41,6 +43,55 @@
 // found sums share an operation cell: with a pair for each, every level has
 // enough.
 const int searchPairs = tileCellCount();
+// A level asks for this many sums more than its own number.
+constexpr int extraSums = 2;
+// The seconds left from which the Time panel warns, and from which it warns more strongly.
+constexpr int shortSeconds = 30;
+constexpr int lastSeconds = 10;
+
+// How a panel, a heading label with its figure beside it, is shown. Every signal also sets the
+// figure in bold, so that it does not rest on telling the colours apart.
+struct PanelLook {
+    Colour heading;
+    Colour figure;
+    bool boldFigure;
+};
+// The plain looks are also the ones design() gives the labels.
+constexpr PanelLook timePlain{0x80FF80, 0xC0FFC0, false};
+constexpr PanelLook timeShort{0x80FFFF, 0xC0FFFF, true};  // yellow
+constexpr PanelLook timeLast{0x4040FF, 0x8080FF, true};   // red
+constexpr PanelLook scorePlain{0xFF8080, 0xFFC0C0, false};
+constexpr PanelLook scoreLast{0x80FF80, 0xC0FFC0, true};  // green
+constexpr PanelLook levelPlain{0x8080FF, 0xC0C0FF, false};
+constexpr PanelLook levelTop{0x00D7FF, 0x80EBFF, true};   // gold
+
+void showpanel(Form& screen, const char* heading, const char* figure, const PanelLook& look) {
+    screen.c(heading).setBackColour(look.heading);
+    screen.c(figure).setBackColour(look.figure);
+    screen.c(figure).setFontBold(look.boldFigure);
+}
+
+// The right sums that win the level in the level label.
+double sumstofind(Form& screen) {
+    return numval(screen.c("level").caption()) + extraSums;
+}
+
+void showtime(Form& screen, int left) {
+    screen.c("time").setCaption(plaintext(left));
+    const PanelLook& look = left <= lastSeconds ? timeLast : left <= shortSeconds ? timeShort : timePlain;
+    showpanel(screen, "timelabel", "time", look);
+}
+
+// Stands out from one sum short of the win, and stays so while the winning message is up.
+void showscore(Form& screen, double score) {
+    screen.c("score").setCaption(plaintext(score));
+    showpanel(screen, "scorelabel", "score", score + 1 >= sumstofind(screen) ? scoreLast : scorePlain);
+}
+
+void showlevel(Form& screen, const QString& caption) {
+    screen.c("level").setCaption(caption);
+    showpanel(screen, "Label1", "level", numval(caption) == topLevel ? levelTop : levelPlain);
+}
 }  // namespace
 
 search::search() : SearchFrame(formName, searchPairs, font("Comic Sans MS", 15.75)) {}
@@ -53,12 +104,12 @@
         at(button("Command1").text("START"), 9240, 960, 1935, 855).font(big),
         at(button("exit").text("EXIT"), 9240, 2280, 1935, 855).font(big),
         at(button("Command3").text("CANCEL"), 9240, 3600, 1935, 855).font(big),
-        at(label("timelabel").text("Time"), 8640, 5040, 1695, 735).back(0x80FF80).font(board).bordered().centred(),
-        at(label("time"), 10320, 5040, 1455, 735).back(0xC0FFC0).font(board).bordered().centred(),
-        at(label("scorelabel").text("Score"), 8640, 6120, 1695, 735).back(0xFF8080).font(board).bordered().centred(),
-        at(label("score"), 10320, 6120, 1455, 735).back(0xFFC0C0).font(board).bordered().centred(),
-        at(label("Label1").text("Level"), 8640, 7200, 1695, 735).back(0x8080FF).font(board).bordered().centred(),
-        at(label("level"), 10320, 7200, 1455, 735).back(0xC0C0FF).font(board).bordered().centred(),
+        at(label("timelabel").text("Time"), 8640, 5040, 1695, 735).back(timePlain.heading).font(board).bordered().centred(),
+        at(label("time"), 10320, 5040, 1455, 735).back(timePlain.figure).font(board).bordered().centred(),
+        at(label("scorelabel").text("Score"), 8640, 6120, 1695, 735).back(scorePlain.heading).font(board).bordered().centred(),
+        at(label("score"), 10320, 6120, 1455, 735).back(scorePlain.figure).font(board).bordered().centred(),
+        at(label("Label1").text("Level"), 8640, 7200, 1695, 735).back(levelPlain.heading).font(board).bordered().centred(),
+        at(label("level"), 10320, 7200, 1455, 735).back(levelPlain.figure).font(board).bordered().centred(),
         timer("Timer1").every(1000).disabled(),
     };
     for (ControlDesign& row : boardRows()) rows.push_back(row);
@@ -66,7 +117,7 @@
 }
 
 void search::Form_Load() {
-    c("level").setCaption(QStringLiteral("1"));
+    showlevel(*this, QStringLiteral("1"));
     paintboard();
     tray_.reset();
 }
@@ -77,7 +128,7 @@
         captionTiles(kind);
         // The level label takes levelOffer's caption only when levelToOffer accepts the stored
         // cell; otherwise it keeps what it showed.
-        if (levelToOffer(*cell)) c("level").setCaption(levelOffer(*cell, &Module1.answer));
+        if (levelToOffer(*cell)) showlevel(*this, levelOffer(*cell, &Module1.answer));
     }
     c("Command1").setEnabled(true);
 }
@@ -88,24 +139,25 @@
 }
 
 void search::newlevel() {
-    c("time").setCaption(QStringLiteral("120"));
+    // Both panels are plain again before the message box comes up, whatever the last level left.
+    showtime(*this, LevelClock::levelSeconds);
     putTilesAway();
-    c("score").setCaption(QStringLiteral("0"));
+    showscore(*this, 0);
     // Numbers are dealt red on red, so the board stays unreadable while the message box is up, and
     // showNumbers reveals it afterwards.
     dealboard(Module1.searchkind);
     // Level 3 asks for 5 sums, the same level + 2 at which checksum wins.
-    MsgBox(QStringLiteral("You must find ") + numtext(numval(c("level").caption()) + 2) + QStringLiteral(" sums in 120 seconds."));
+    MsgBox(QStringLiteral("You must find ") + numtext(sumstofind(*this)) + QStringLiteral(" sums in 120 seconds."));
     showNumbers();
     showFirstTile();
     clock_.start();
-    c("time").setCaption(QStringLiteral("120"));
+    showtime(*this, clock_.left());
     c("Timer1").setEnabled(true);
 }
 
 void search::Timer1_Timer() {
     const bool ranOut = clock_.tick();
-    c("time").setCaption(plaintext(clock_.left()));
+    showtime(*this, clock_.left());
     if (ranOut) lostlevel();
 }
 
@@ -137,7 +189,8 @@
         exit_Click();
         return;
     }
-    if (!top) c("level").setCaption(plaintext(level + 1));
+    // The level goes up before newlevel, whose score panel is judged by the new level's sums.
+    if (!top) showlevel(*this, plaintext(level + 1));
     newlevel();
 }
 
@@ -149,9 +202,9 @@
     }
     Beep();
     const double score = numval(c("score").caption()) + 1;
-    c("score").setCaption(plaintext(score));
+    showscore(*this, score);
     // Level 1 is won at the third right sum, when the score caption reaches 1 + 2.
-    if (score == numval(c("level").caption()) + 2) {
+    if (score == sumstofind(*this)) {
         tray_.won();
         wonlevel();
         return;
